The test of the message box's language never gives LC_MESSAGES a value, although a session can choose its message language through that variable alone. Cover sessions that set LC_MESSAGES: over a different LANG, without LANG, and together with an LC_ALL that disagrees. When such a case fails, the trace should show the whole environment, because LC_ALL is missing from it today.

Speak clears every variable in kVariables and then sets LANG, LANGUAGE and LC_ALL from its arguments. Its own comment says that LC_MESSAGES stays unset in every case. BoxesSpeakTheSessionsLanguage feeds it from a table whose rows have no field for that variable either. If the language lookup ignored LC_MESSAGES, or ranked it wrongly, this table would still pass, and a user who keeps LANG in one language and messages in another would get boxes in the wrong one.

The order I want to pin down is the usual POSIX one: LC_ALL outranks LC_MESSAGES, which outranks LANG. The lookup behind ReloadUiTexts probably follows it, since Speak treats LC_MESSAGES as one of the variables that could outrank a case, but that still has to be checked by running the test. I keep LANGUAGE unset in the new rows, so that a failure points at the rank of the other three variables and not at the language list.

I give Speak a fourth parameter, LcMessages, which defaults to nullptr, so a call that passes only LANG keeps its meaning. The alternative is a separate test that calls setenv itself, but it would have to repeat the clearing, the reload and the caption checks. In Case, the new field goes last with a nullptr initializer. Existing rows can then stay as they are, and only a row that needs LC_MESSAGES names it. Placing the field beside lcAll would read slightly better, but every row would have to change.

With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the new row expects "Warnung", "&Ja" and "&Nein". The present table cannot state that session at all. With LANG=de_DE.UTF-8 and LC_MESSAGES=C, the expected texts are "Warning", "&Yes" and "&No". A third row sets LC_MESSAGES alone and expects German, which is the counterpart of the row where nothing is set and English is expected. Two more rows set LC_ALL against LC_MESSAGES in both directions, so a lookup that swaps their rank fails whichever language it falls back to.

The trace needs to grow as well. It prints only LANG and LANGUAGE, so a row with LANG=de_DE.UTF-8 and LC_ALL=C is reported as "de_DE.UTF-8 -", which is also what a plain German session gives. With LC_MESSAGES in play, even more rows would look alike. The new trace joins all four values in a fixed order, so LANG=de_DE.UTF-8 with LC_ALL=C and LC_MESSAGES=de_DE.UTF-8 reads "de_DE.UTF-8 - C de_DE.UTF-8", followed by a trailing space that does no harm in a failure message. The comments in Speak and above the trace have to follow, because both describe the old limits.

@@ -43,13 +43,15 @@
     UiTest::TearDown();
   }
   // The environment as a user's session sets it (nullptr: unset).
-  static void Speak(const char* Lang, const char* Language = nullptr, const char* LcAll = nullptr) {
+  static void Speak(const char* Lang, const char* Language = nullptr, const char* LcAll = nullptr,
+                    const char* LcMessages = nullptr) {
     // All four are cleared first, so a value inherited from the real session cannot outrank the
-    // case. LC_MESSAGES is never set here, so it stays unset in every case.
+    // case. A variable the case does not give stays unset.
     for (const char* v : kVariables) unsetenv(v);
     if (Lang) setenv("LANG", Lang, 1);
     if (Language) setenv("LANGUAGE", Language, 1);
     if (LcAll) setenv("LC_ALL", LcAll, 1);
+    if (LcMessages) setenv("LC_MESSAGES", LcMessages, 1);
     // The reload comes after every variable is in place, so the dialogs and UiText built next read
     // the new language.
     ReloadUiTexts();
@@ -71,6 +73,8 @@
   struct Case {
     const char *lang, *language, *lcAll;
     const char *caption, *yes, *no;
+    // LC_MESSAGES comes last, so a row that leaves it unset can omit it.
+    const char* lcMessages = nullptr;
   } cases[] = {
       {"de_DE.UTF-8", nullptr, nullptr, "Warnung", "&Ja", "&Nein"},
       {"de_AT.UTF-8", nullptr, nullptr, "Warnung", "&Ja", "&Nein"},
@@ -81,11 +85,21 @@
       {"C.UTF-8", "de", nullptr, "Warnung", "&Ja", "&Nein"},
       {"en_GB.UTF-8", nullptr, nullptr, "Warning", "&Yes", "&No"},
       {nullptr, nullptr, nullptr, "Warning", "&Yes", "&No"},
+      // LC_MESSAGES outranks LANG and is enough on its own.
+      {"en_US.UTF-8", nullptr, nullptr, "Warnung", "&Ja", "&Nein", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", nullptr, nullptr, "Warning", "&Yes", "&No", "C"},
+      {nullptr, nullptr, nullptr, "Warnung", "&Ja", "&Nein", "de_DE.UTF-8"},
+      // LC_ALL outranks LC_MESSAGES, whichever of the two is German.
+      {"en_US.UTF-8", nullptr, "de_DE.UTF-8", "Warnung", "&Ja", "&Nein", "en_US.UTF-8"},
+      {"de_DE.UTF-8", nullptr, "C", "Warning", "&Yes", "&No", "de_DE.UTF-8"},
   };
   for (const Case& c : cases) {
-    // The trace shows LANG and LANGUAGE, with "-" for unset. LC_ALL is not part of it.
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + (c.language ? c.language : "-"));
-    Speak(c.lang, c.language, c.lcAll);
+    // The trace shows LANG, LANGUAGE, LC_ALL and LC_MESSAGES in this order, with "-" for unset.
+    std::string session;
+    for (const char* v : {c.lang, c.language, c.lcAll, c.lcMessages})
+      session += std::string(v ? v : "-") + " ";
+    SCOPED_TRACE(session);
+    Speak(c.lang, c.language, c.lcAll, c.lcMessages);
     // The message text "?" is never checked; only the caption and the buttons are.
     TForm* box = CreateMessageDialog("?", mtWarning, {mbYes, mbNo});
     EXPECT_EQ(box->GetCaption(), c.caption);
